The member-card configuration tests follow a choice when it is made, but hardly when it is taken back. The election unit's hidden field is still hidden when its test ends. The failed-write test stops at the error, so it does not show that the next click is saved. No test switches a hidden own field on again. Please cover these three ways back: resetting the election unit's view, saving once the database accepts writes again, and re-showing an own field with its value kept. Officers rely on such choices being reversible.

The tests are good at showing that a choice gets written, and weaker at showing that it can be undone. In the first test, the closing lines reset the local group's view and then check that `memberCardFieldsLf` still holds the list without `street`. That is the right check for independence, but it also means the test ends with the election unit still restricted. Nothing there presses `showAllButton(true)`, so a reset that only worked for the local group would pass.

The failed-write test has a similar gap. It ends with `choice(false)` empty, the `gender` switch checked and `memberCardFieldsOg` still NULL. Those checks show that the screen fell back to the stored state, but not that it is usable afterwards. The screen header declares `m_writing` and `m_writeAgain` for writes in progress or waiting, and a screen that recovers its display could still mishandle the next write. `writesDone` already rules out a flag that stays set, so what remains to be pinned down is that another click really reaches the database.

For the election unit I continue the existing test, because the state it ends in is exactly the one I need. With `street` hidden, the stored list has 21 of the 22 keys, so `summaryText(true)` should read "1 von 22 Felder ausgeblendet". Under the present lines the test stops there. Under the new lines it clicks the button, after which `memberCardFieldsLf` is NULL, the summary reads "Alle 22 Felder sichtbar" and the `street` switch is checked. I also check that `memberCardFieldsOg` stays NULL, since the header says that a change writes both views' choices.

The button itself should disappear once there is nothing left to reset. The page is probably rebuilt after the change, and a replaced widget may live on until the event loop has run. I therefore wait for `showAllButton(true)` to become null instead of checking it straight after the click, and I read the switch only after that wait. The button needs `ASSERT_NE` before the click, as a null pointer there would crash the test program instead of failing one test.

For the failed write I drop the `refuse` trigger and click the same `gender` switch again. The old lines establish that the switch is checked after the failure, so this second click hides the field. `memberCardFieldsOg` then goes from NULL to the key list without `gender`, and the switch reads unchecked. Using the same field matters, because it shows that the refused choice was not half remembered. I make no claim about a notice after the successful save, since I would have to check whether the screen shows one.

The own field gets a test of its own, in front of the keyboard test. I considered adding the second click to the larger test that edits, reorders and deletes own fields, but the field would then probably be visible in the later steps where it is hidden now, and that would quietly change what they cover. A separate test needs only one definition, "Schicht", with the value "Früh" for member "1". It hides the field and shows it again, and `isVisible` must go from true to false and back to true, while the value must still be "Früh" at the end.

That test has to look at the switch in three positions, so a small fixture helper, `ownFieldDrawn`, is worthwhile. It waits until `customFieldSwitch` returns a switch with the expected check state. The lookup happens anew on each poll, and the null check covers the moment when the list has not been built yet. `waitFor` also settles the container after the condition holds, so the following click should land on the current tile and not on one about to be replaced.

No existing check is removed or loosened, and the program itself does not change. The new checks rest on the accessors that `MemberCardConfigScreen` already offers and on statements of `AppDatabase`. If one of them fails later, it points to a particular way back that is broken: the reset of one view, the save after an error, or the switch of an own field.

@@ -72,6 +72,15 @@
         });
     }
 
+    // Waits until the list draws the own field's switch as shown or as hidden.
+    bool ownFieldDrawn(MemberCardConfigScreen* screen, const QString& name, bool visible)
+    {
+        return waitFor([screen, name, visible] {
+            const QCheckBox* box = screen->customFieldSwitch(name);
+            return box && box->isChecked() == visible;
+        });
+    }
+
     static QStringList allKeysBut(const QStringList& left)
     {
         QStringList keys = memberCardFieldKeys();
@@ -140,6 +149,17 @@
     // Only the local-group column went back to NULL. The election unit keeps its list without
     // street.
     EXPECT_EQ(parseVisibleFields(stored().memberCardFieldsLf), allKeysBut({s("street")}));
+    EXPECT_EQ(screen->summaryText(true), s("1 von 22 Felder ausgeblendet"));
+
+    // The election unit's view is reset the same way, and then offers no reset any more.
+    ASSERT_NE(screen->showAllButton(true), nullptr);
+    screen->showAllButton(true)->click();
+    ASSERT_TRUE(writesDone(screen));
+    EXPECT_EQ(stored().memberCardFieldsLf, std::nullopt);
+    EXPECT_EQ(stored().memberCardFieldsOg, std::nullopt);
+    EXPECT_EQ(screen->summaryText(true), s("Alle 22 Felder sichtbar"));
+    EXPECT_TRUE(waitFor([screen] { return screen->showAllButton(true) == nullptr; }));
+    EXPECT_TRUE(screen->fieldSwitch(true, s("street"))->isChecked());
 }
 
 TEST_F(MemberCardConfigUi, AFailedWriteShowsWhatIsStored)
@@ -158,6 +178,13 @@
     EXPECT_EQ(screen->choice(false), std::nullopt);
     EXPECT_TRUE(screen->fieldSwitch(false, s("gender"))->isChecked());
     EXPECT_EQ(stored().memberCardFieldsOg, std::nullopt);
+
+    // Once the database accepts writes again, the same click is saved.
+    db->customStatement(QStringLiteral("DROP TRIGGER refuse"));
+    screen->fieldSwitch(false, s("gender"))->click();
+    ASSERT_TRUE(writesDone(screen));
+    EXPECT_EQ(parseVisibleFields(stored().memberCardFieldsOg), allKeysBut({s("gender")}));
+    EXPECT_FALSE(screen->fieldSwitch(false, s("gender"))->isChecked());
 }
 
 TEST_F(MemberCardConfigUi, AFieldCreatedFromAColumnIsFilledOnceHoweverOftenPressed)
@@ -340,6 +367,26 @@
     EXPECT_EQ(db->select(db->customFieldValues).count(), 0);
 }
 
+TEST_F(MemberCardConfigUi, AHiddenOwnFieldIsShownAgainWithItsValue)
+{
+    const auto fields = [this] { return testService(customFieldServiceProvider); };
+    const CustomFieldDefinitionData field =
+        fields()->createFieldDefinition(s("Schicht"), s("text"), std::nullopt, s("og"));
+    fields()->setFieldValue(s("1"), DataMode::localGroup, field.id, s("Früh"));
+    const auto storedVisible = [this] { return db->select(db->customFieldDefinitions).getSingle().isVisible; };
+    MemberCardConfigScreen* screen = open();
+
+    // The first click hides the field, the second shows it again.
+    for (const bool visible : {false, true}) {
+        ASSERT_TRUE(ownFieldDrawn(screen, s("Schicht"), !visible));
+        screen->customFieldSwitch(s("Schicht"))->click();
+        ASSERT_TRUE(writesDone(screen));
+        EXPECT_EQ(storedVisible(), visible);
+    }
+    EXPECT_TRUE(ownFieldDrawn(screen, s("Schicht"), true));
+    EXPECT_EQ(fields()->getValuesForMember(s("1"), DataMode::localGroup).value(field.id), s("Früh"));
+}
+
 TEST_F(MemberCardConfigUi, AFieldIsAddedFromTheKeyboard)
 {
     MemberCardConfigScreen* screen = open();
